av_hwdevice_get_type_name returns a null pointer for each device type, and av_hwdevice_find_type_by_name returns AV_HWDEVICE_TYPE_NONE for each name. To libavutil's callers that means "not a valid type", which is false for vaapi or cuda, and a message that names the refused type has no text to print. The device types that libavutil names up to Vulkan should translate both ways, while the file goes on reporting that no device exists.

These definitions stand in for libavutil's hardware contexts so that the real ones stay out of the link, and their message is meant to be that no device exists. av_hwdevice_iterate_types says this correctly by returning AV_HWDEVICE_TYPE_NONE at once, and av_hwdevice_ctx_init says it with AVERROR(ENOSYS). The two name functions say something else. In libavutil's interface, a null name means that the type is not valid, and AV_HWDEVICE_TYPE_NONE from the lookup means that no type has that name. Both are wrong for a type such as AV_HWDEVICE_TYPE_VAAPI, which the header still declares.

The practical harm is in diagnostics. Code that is refused a device will naturally want to say which type it asked for, and a null pointer passed to a %s conversion is undefined behaviour in C. Whether libavcodec's generic code formats such a name on a path that we reach still has to be checked; for audio decoders it probably does not. The answer is wrong in any case, and translating a name needs no driver library.

I want one table of type and name pairs that both functions search. Two switch-like functions would repeat the list and could drift apart, whereas one table makes the two directions agree by construction. An array indexed by the enum value would save the search, but it would depend on the numeric order of AVHWDeviceType, and in C++ it could not use C's array designators. With eleven entries, a linear search is fine. Linking the real functions is no option, because the archive part that holds them is what this file keeps out.

With the present lines, av_hwdevice_find_type_by_name("vaapi") gives AV_HWDEVICE_TYPE_NONE, and av_hwdevice_get_type_name(AV_HWDEVICE_TYPE_VAAPI) gives nullptr. With the table, the first gives AV_HWDEVICE_TYPE_VAAPI and the second gives "vaapi". An unknown name such as "gpu" still gives AV_HWDEVICE_TYPE_NONE, and AV_HWDEVICE_TYPE_NONE itself still has no name. The present lookup ignores its argument and so accepts a null name; std::strcmp does not, so I keep that case working with an early return.

One consequence is visible to callers: a successful name lookup no longer coincides with "nothing is available here". That matches the interface, where av_hwdevice_iterate_types is the function that lists supported types, and its result stays AV_HWDEVICE_TYPE_NONE. The comment at the top must change too, since it now has to say that the names are an exception to the rule that everything reports no device. The table also needs upkeep: a type that a later libavutil adds to the enum gets nullptr until someone adds its entry, and I note that beside the table. The table stops at Vulkan because naming a newer enumerator could break the build against an older header.

A test should take each of the eleven types, ask for its name, and check that the lookup of that name returns the same type. It should also pin the literal spellings, because a round trip alone would accept a misspelt entry. Finally, it should check an unknown name, a null name and AV_HWDEVICE_TYPE_NONE, and confirm that av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE) still ends immediately.

@@ -3,7 +3,9 @@
 // would bring VA-API, VDPAU, OpenCL, DRM, Media SDK and Xlib with them: eighteen shared
 // libraries that every process of ours would load and relocate at start-up, for audio
 // decoders that never ask for a device. Defining the public functions here keeps that part
-// of the archive out of the link; they say that no device exists.
+// of the archive out of the link; they say that no device exists. The names of the device
+// types are the exception: they mean the same without a device, so the two functions that
+// translate them give real answers.
 
 extern "C" {
 #include <libavutil/error.h>
@@ -11,11 +13,48 @@
 }
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+struct DeviceTypeName {
+    AVHWDeviceType type;
+    const char* name;
+};
+
+// libavutil's own spellings. A type that a later libavutil adds has no name here until it
+// gets its line.
+constexpr DeviceTypeName kDeviceTypeNames[] = {
+    {AV_HWDEVICE_TYPE_VDPAU, "vdpau"},
+    {AV_HWDEVICE_TYPE_CUDA, "cuda"},
+    {AV_HWDEVICE_TYPE_VAAPI, "vaapi"},
+    {AV_HWDEVICE_TYPE_DXVA2, "dxva2"},
+    {AV_HWDEVICE_TYPE_QSV, "qsv"},
+    {AV_HWDEVICE_TYPE_VIDEOTOOLBOX, "videotoolbox"},
+    {AV_HWDEVICE_TYPE_D3D11VA, "d3d11va"},
+    {AV_HWDEVICE_TYPE_DRM, "drm"},
+    {AV_HWDEVICE_TYPE_OPENCL, "opencl"},
+    {AV_HWDEVICE_TYPE_MEDIACODEC, "mediacodec"},
+    {AV_HWDEVICE_TYPE_VULKAN, "vulkan"},
+};
+
+}  // namespace
 
 extern "C" {
 
-AVHWDeviceType av_hwdevice_find_type_by_name(const char*) { return AV_HWDEVICE_TYPE_NONE; }
-const char* av_hwdevice_get_type_name(AVHWDeviceType) { return nullptr; }
+AVHWDeviceType av_hwdevice_find_type_by_name(const char* name) {
+    if (!name) return AV_HWDEVICE_TYPE_NONE;
+    for (const DeviceTypeName& known : kDeviceTypeNames) {
+        if (std::strcmp(known.name, name) == 0) return known.type;
+    }
+    return AV_HWDEVICE_TYPE_NONE;
+}
+const char* av_hwdevice_get_type_name(AVHWDeviceType type) {
+    for (const DeviceTypeName& known : kDeviceTypeNames) {
+        if (known.type == type) return known.name;
+    }
+    return nullptr;
+}
 AVHWDeviceType av_hwdevice_iterate_types(AVHWDeviceType) { return AV_HWDEVICE_TYPE_NONE; }
 AVBufferRef* av_hwdevice_ctx_alloc(AVHWDeviceType) { return nullptr; }
 int av_hwdevice_ctx_init(AVBufferRef*) { return AVERROR(ENOSYS); }
